An option can choose the character that splits its values, but the positional recognizer tests only use the default ',' or switch splitting off. A recognizer that always split at ',' would still pass them. Please cover a positional option that splits at ';': the pieces it stores and announces, a comma staying ordinary text, integer conversion of each piece, an argument whose second piece is invalid, and the exact trace. Hosts rely on `tokenize` to accept values that contain commas, so a regression there should fail a test.

`IOption::tokenize` lets a host choose where value texts are cut. Its contract has three parts: ',' applies initially, any other character replaces it, and 0 takes the text whole. The positional recognizer tests check the first part with a value that splits into "--name=x" and "y". They check the last part with "a,b", which stays one stored text. The middle part, a character the host picks itself, has no case.

That gap matters because the two covered settings cannot tell a correct recognizer from one that treats the tokenizer as a plain on/off switch. If the splitting code cut at a fixed ',' whenever the tokenizer is nonzero, both existing expectations would still hold. A host that picks another character usually does so because its values contain commas, and that host would get wrongly cut values with no test to warn of it.

The input "a;b,c" separates the two behaviours. With the tokenizer set to ';', the correct pieces are "a" and "b,c". A recognizer fixed on ',' would produce "a;b" and "c" instead. Both results have two values, so a check on the count alone would miss the fault. The new case therefore compares the texts themselves. It also expects a single position, because splitting an argument does not create further occurrences.

I also check the recorder in that case. Handlers receive each value through `onValueParse`, and the recorder formats it as "name=value", so the expected events are "file=a" and "file=b,c" after one option event for "file". A host can veto a value in that callback, so the callback must see the same pieces that the result keeps.

Text options accept any piece, so they say nothing about conversion. For an integer option, the present check converts the single text "42" to `vt_int` 42. I add "4;2" with the tokenizer ';' and expect two values that read as 4 and 2. If the split did not happen, the recognizer would probably try to convert "4;2" as one integer and refuse it, and the `ASSERT_EQ` on the parse code would stop the test there. I assert the number of values before indexing them, so a wrong split gives a clean failure instead of an out-of-range read.

The failure path needs its own case, because a split argument can be half valid. In "4;abc" the first piece converts and the second does not. The contract of `parse` is that anything but success leaves the arguments unchanged, so I expect code 2, the whole argument still in the list and an empty result. This differs from a run over several arguments, where the earlier, separate argument "1" stays stored after a later one fails. Pieces of one argument stand or fall together, and the new case makes that distinction explicit.

For the message in that case I only look for "can not parse 'abc' value". That fragment shows that validation judged the piece and not the whole text "4;abc". The full wording belongs to option validation, and repeating it here would add little about splitting. I also leave out any claim about events sent before the failure, because whether a handler hears of "4" is a separate question from what gets stored.

The trace deserves an exact comparison, since the tokenizer line prints the character itself. For "a;b" the expected text names ';', then gives the value line and the event line for 'a', followed by the same pair for 'b'. The store and removal lines come once each, after both pieces, and the removal line shows the whole argument 'a;b'. This also pins the order for an argument with more than one piece: each value is announced before the next one is read.

I considered adding a fixture helper that registers a positional option together with its tokenizer. `add` already returns an `IOption*`, and `positional()->tokenize(0)` is the natural way to chain the calls, so a helper would hide the very setting under test. I also avoid empty pieces such as "a;;b". How the splitter treats them is a rule of its own that still has to be checked, and it should not be fixed by accident in cases about the choice of character.

None of this needs a change in the library, because the interface already promises the behaviour. The cases belong beside the related ones: splitting, integer conversion, validation failure and trace. The comment at the top lists what the tests cover, so it should mention the tokenizer character as well. The existing checks keep their inputs and expectations, which leaves the default ',' and the 0 setting covered as they are.

@@ -4,7 +4,8 @@
  * `found`. The `parse` call then reads `found`, converts and tokenizes the value, sends events to
  * `recorder`, stores into `result` and removes the argument. The fixture helpers repeat that
  * two-step order the way the pipeline does. The tests cover the no-hyphen and run flags, empty
- * arguments, validation and veto failures, and the exact trace lines produced through `traceOf`.
+ * arguments, the tokenizer character, validation and veto failures, and the exact trace lines
+ * produced through `traceOf`.
  */
 #include "recognizers/positional_options_parser.h"
 
@@ -234,6 +235,21 @@
     EXPECT_EQ(textsOf(data), (std::vector<std::string>{"--name=x", "y"}));
 }
 
+// A tokenizer chosen by the host replaces ','. Split at ';', "a;b,c" gives one occurrence with the
+// two values "a" and "b,c", and the comma is ordinary text.
+TEST_F(PositionalOptions, ChosenTokenizerReplacesComma) {
+    add("file", tarvo2::vt_str)->positional()->tokenize(';');
+    PositionalOptionsParser recognizer(&parser, &garbage, 0);
+    ArgumentList args(std::vector<std::string>{"a;b,c"});
+    ASSERT_EQ(recognizeAndParse(recognizer, args), 0);
+    EXPECT_TRUE(args.empty());
+    OptionData const& data = quen_test::storedOptions(result).at("file");
+    EXPECT_EQ(data.m_positions.size(), 1U);
+    EXPECT_EQ(textsOf(data), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(recorder.options, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"file=a", "file=b,c"}));
+}
+
 // With two positional options, every argument goes to the first one registered, and "second" never
 // receives anything.
 TEST_F(PositionalOptions, OnlyFirstPositionalOptionIsFilled) {
@@ -272,6 +288,18 @@
     ASSERT_EQ(data.m_values.size(), 1U);
     EXPECT_EQ(data.m_values[0].first.second.m_type, tarvo2::vt_int);
     EXPECT_EQ(data.m_values[0].first.second.as<int>(), 42);
+}
+
+// Each piece is converted on its own: "4;2" split at ';' is stored as the integers 4 and 2.
+TEST_F(PositionalOptions, ChosenTokenizerConvertsEachPiece) {
+    add("count", tarvo2::vt_int)->positional()->tokenize(';');
+    PositionalOptionsParser recognizer(&parser, &garbage, 0);
+    ArgumentList args(std::vector<std::string>{"4;2"});
+    ASSERT_EQ(recognizeAndParse(recognizer, args), 0);
+    OptionData const& data = quen_test::storedOptions(result).at("count");
+    ASSERT_EQ(data.m_values.size(), 2U);
+    EXPECT_EQ(data.m_values[0].first.second.as<int>(), 4);
+    EXPECT_EQ(data.m_values[1].first.second.as<int>(), 2);
 }
 
 // "abc" fails integer validation, so the code is 2 and the message names the argument, option and
@@ -302,6 +330,18 @@
     EXPECT_EQ(textsOf(quen_test::storedOptions(result).at("count")), (std::vector<std::string>{"1"}));
 }
 
+// The pieces of one argument stand or fall together. "4" is valid, but "abc" fails, so the whole
+// argument stays and not even "4" is stored.
+TEST_F(PositionalOptions, InvalidPieceKeepsTheWholeArgument) {
+    add("count", tarvo2::vt_int)->positional()->tokenize(';');
+    PositionalOptionsParser recognizer(&parser, &garbage, 0);
+    ArgumentList args(std::vector<std::string>{"4;abc"});
+    EXPECT_EQ(recognizeAndParse(recognizer, args), 2);
+    EXPECT_NE(message.find("can not parse 'abc' value"), std::string::npos) << message;
+    EXPECT_EQ(remaining(args), (std::vector<std::string>{"4;abc"}));
+    EXPECT_TRUE(quen_test::storedOptions(result).empty());
+}
+
 // With `recorder.accept` false, the handler rejects the value. The code is 1, the argument stays
 // and nothing is stored.
 TEST_F(PositionalOptions, HandlerVetoFailsWithOneAndKeepsTheArgument) {
@@ -350,6 +390,25 @@
     EXPECT_EQ(textsOf(quen_test::storedOptions(result).at("file")), (std::vector<std::string>{"a,b"}));
 }
 
+// The trace names the chosen character. Each piece has its value and event lines, while the store
+// and the removal of the whole argument are traced once.
+TEST_F(PositionalOptions, TraceWithChosenTokenizer) {
+    add("file", tarvo2::vt_str)->positional()->tokenize(';');
+    PositionalOptionsParser recognizer(&parser, &garbage, 0);
+    EXPECT_EQ(traceOfParsing(recognizer, {"a;b"}, 0),
+              "PositionalOptionsParser: recognizing argument 'a;b'\n"
+              "PositionalOptionsParser: parsing argument 'a;b'\n"
+              "PositionalOptionsParser: option is 'file'\n"
+              "PositionalOptionsParser: adding values to result container:\n"
+              "PositionalOptionsParser: using tokenizer on char: ';'\n"
+              "PositionalOptionsParser: value is: 'a'\n"
+              "PositionalOptionsParser: sent event on value parsed, option: 'file', value: 'a'\n"
+              "PositionalOptionsParser: value is: 'b'\n"
+              "PositionalOptionsParser: sent event on value parsed, option: 'file', value: 'b'\n"
+              "PositionalOptionsParser: stored option to result container.\n"
+              "PositionalOptionsParser: removing argument: 'a;b'\n");
+}
+
 // An empty argument skips the whole "adding values" section of the trace.
 TEST_F(PositionalOptions, TraceOfEmptyArgument) {
     add("file", tarvo2::vt_str)->positional();
